The two-copies test can lose how a background game copy ended. If a copy ends while the test waits for its save, or just as the test stops it, its exit code is gone, and asking for it afterwards gives 0, as if the run had succeeded. Cleanup then signals a PID that may belong to another process, and a copy that never started has no PID of its own to signal or wait for. A copy's real exit code should stay available, failed checks should say whether it ended or still runs, and signals should reach only that copy. Cover early endings with tests.

The root of this is how `waitpid` works: it reports the end of a child once. After that the child is reaped, its PID is free for the system to reuse, and a second `waitpid` on it fails without touching the status. `Copy` calls `waitpid` in four places, and only `Finish` records that the child is gone by setting `reaped_`. The other places either throw the status away or never look at it.

`WaitUntilSaving` is the clearest case. It polls with `WNOHANG`, and when the result equals `pid_` it returns false, with the exit status in a local variable that dies there. `reaped_` stays false. The destructor later tests `pid_ > 0 && !reaped_`, finds it true, and sends `SIGKILL` to a number that no longer belongs to the copy. A quick reuse of the PID is unlikely, but this test process may run as the super-user, so nothing would stop a stray signal from hitting an unrelated process.

`Stop` has a quieter version of the same fault. It sends `SIGSTOP` and waits with `WUNTRACED`, which returns for a stopped child and also for one that has ended. The status is never examined, so a copy that ends just before the signal looks the same as one that has stopped. The test then closes the lock and carries on as though it had chosen the order of the two saves.

The worst effect shows up in `Finish`. Its `status` starts at 0, and the result of `waitpid` is ignored. If an earlier call has already reaped the child, `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true, and `Finish` returns 0. Take a copy that exits with 7 right as it is being stopped: `Stop` consumes the 7, and `ASSERT_EQ(anna.Finish(), 0)` passes. The table checks at the end may still notice a missing total, but the real cause is hidden by then.

A failed `fork` belongs to the same family. `pid_` is then -1, which `kill` takes to mean every process the caller may signal, and `waitpid` takes to mean any child. In the two-copies test `WaitUntilSaving` happens to return false in that case, because the failed call also returns -1. The sixteen-copies test goes straight to `Finish`, though, and there a copy without a process could take the exit status of one of the others.

I could set `reaped_` and save the status at each call site, but that repeats the same decoding in several places and invites the next omission. Instead, one private function, `Wait`, will be the only one that calls `waitpid`. It returns whether the copy is running, stopped or ended, and when it learns of the end it stores that in `ended_` and `exit_code_`. Once `ended_` is set, it answers from those members and never asks the system again.

`exit_code_` starts at -1, so a copy whose end could not be learned does not pass for a success. A failed `fork` sets `ended_` in the constructor, which keeps the -1 and ensures that no later call uses the invalid PID. `Wait` also repeats the call on `EINTR`, because an interrupted wait says nothing about the child and must not be taken for its end.

With that in place the other members become short. `Finish` waits and returns `exit_code_`, so calling it twice gives the same answer. The decoding keeps its present rule: the exit status for a normal exit, and 128 plus the signal number otherwise. The destructor returns at once if the copy has ended; otherwise it kills the copy and reaps it. `Continue` sends nothing to a copy that has ended.

`Stop` will return a `bool`: true only when the copy really is stopped. Between the check of `ended_` and the `kill`, the child can still exit, but that is harmless. A child that has exited and not yet been reaped keeps its PID, and `Wait` is the only function that reaps it. The signal therefore reaches either the copy or its unreaped remains, and the wait that follows tells the two apart.

In `WaitUntilSaving` I want the check for the end to come before `Saving()`. `Saving()` looks under `/proc` by PID, and for a copy already reaped that entry could belong to something else. A live copy is still looked at on every pass, with the same limit of 12000 passes and the same 5 ms pause, so the patience allowed for a slow sanitized build does not shrink. The function can no longer be `const`, since it may now record the end.

The test that orders the two copies should assert on `Stop`, because its whole argument rests on the copies being held at their saves. When `WaitUntilSaving` fails, the reader also needs to know whether the copy ended or the wait simply ran out. Calling `Finish` in the message is no good, since it would block on a copy that is still running. A small `Report` that gives the known state along with the output covers this without waiting for anything.

These paths can be tested without any change to the game. `ReplayCommand` puts the runner in front of the program and lets the shell replace itself with it, so a runner such as `false` or `sh -c 'exit 7'` ends at once in the program's place. For `sh -c 'exit 7'`, the present `WaitUntilSaving` returns false and `Finish` then returns 0; with the new members `Finish` returns 7. A runner that kills itself with `SIGKILL` should give 137, where the present lines again give 0. `true` belongs in the same table, to show that a genuine 0 is still 0.

The path through `Stop` needs more care, because a test that starts a short-lived child and stops it straight away is a race. `waitid` with `WEXITED | WNOWAIT` solves that: it blocks until the child has ended but leaves its status to be collected. With `P_ALL` it does not need the private PID, and the copy should be the only child of the test at that moment. After it returns, `Stop` must say false and `Finish` must give 7, with no dependence on timing.

What a successful copy does remains the same: it is waited for, stopped, continued and finished in the same order, and its exit code of 0 is still what the test requires. The positive answer from `Stop` is pinned by the two-copies test itself, which now fails at the exact point where a copy was not held. The only new header is `<cerrno>`, for `errno` and `EINTR`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -174,12 +175,14 @@
       ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    // No process was made: the PID -1 would mean every process to kill()
+    // and any child to waitpid().
+    if (pid_ < 0) ended_ = true;
   }
   ~Copy() {
-    if (pid_ > 0 && !reaped_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    Wait(0);
   }
   Copy(const Copy&) = delete;
   Copy& operator=(const Copy&) = delete;
@@ -203,38 +206,67 @@
     }
     return false;
   }
-  // Waits (a generous while: a sanitized build is slow) until the copy is saving.
-  bool WaitUntilSaving() const {
+  // Waits (a generous while: a sanitized build is slow) until the copy is
+  // saving; false when it ends before that or the while is over.
+  bool WaitUntilSaving() {
     for (int i = 0; i < 12000; ++i) {
+      // Asked first: the PID of a copy that has ended may be another's.
+      if (Wait(WNOHANG) == State::kEnded) return false;
       if (Saving()) return true;
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
   }
-  // Returns once the copy has stopped: one still running (a signal is not
-  // taken at once on a busy machine) could take the lock the test lets go
-  // of next, and stop holding it.
-  void Stop() const {
+  // Returns true once the copy has stopped: one still running (a signal is
+  // not taken at once on a busy machine) could take the lock the test lets
+  // go of next, and stop holding it. False when the copy has ended instead.
+  bool Stop() {
+    if (ended_) return false;
     ::kill(pid_, SIGSTOP);
+    return Wait(WUNTRACED) == State::kStopped;
+  }
+  void Continue() const {
+    if (!ended_) ::kill(pid_, SIGCONT);
+  }
+  // Waits for the copy's end, unless it is known already, and gives its
+  // exit code: 128 and the signal's number for a copy ended by a signal, -1
+  // for one that could not be started.
+  int Finish() {
+    Wait(0);
+    return exit_code_;
+  }
+  std::string Output() const { return folder_.Output(tag_); }
+  // For the message of a failed check: whether the copy has ended, and its
+  // output. Does not wait.
+  std::string Report() const {
+    return (ended_ ? "ended, exit code " + std::to_string(exit_code_) : "still running") + "\n" + Output();
+  }
+
+ private:
+  enum class State { kRunning, kStopped, kEnded };
+
+  // The one place that calls waitpid(), with its `options`: the system
+  // tells of a process's end only once, and the PID may be another's from
+  // then on, so the end and the exit code are kept here.
+  State Wait(int options) {
+    if (ended_) return State::kEnded;
     int status = 0;
-    ::waitpid(pid_, &status, WUNTRACED);
-  }
-  void Continue() const { ::kill(pid_, SIGCONT); }
-  int Finish() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  std::string Output() const { return folder_.Output(tag_); }
-
- private:
+    pid_t told = 0;
+    do {
+      told = ::waitpid(pid_, &status, options);
+    } while (told < 0 && errno == EINTR);
+    if (told == 0) return State::kRunning;
+    if (told == pid_ && WIFSTOPPED(status)) return State::kStopped;
+    ended_ = true;
+    if (told == pid_) exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return State::kEnded;
+  }
+
   const GameFolder& folder_;
   std::string tag_;
   pid_t pid_ = -1;
-  bool reaped_ = false;
+  bool ended_ = false;  // and `pid_` no longer the copy's
+  int exit_code_ = -1;  // known once ended
 };
 
 // Two copies in one folder, both having loaded the table before either
@@ -250,12 +282,12 @@
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
 
     Copy anna(folder, "Anna");
-    ASSERT_TRUE(anna.WaitUntilSaving()) << anna.Output();
-    anna.Stop();  // loaded, played, and now at its save
+    ASSERT_TRUE(anna.WaitUntilSaving()) << anna.Report();
+    ASSERT_TRUE(anna.Stop()) << anna.Report();  // loaded, played, and now at its save
     if (first_loaded_quits_first) {
       Copy olga(folder, "Olga");
-      ASSERT_TRUE(olga.WaitUntilSaving()) << olga.Output();
-      olga.Stop();
+      ASSERT_TRUE(olga.WaitUntilSaving()) << olga.Report();
+      ASSERT_TRUE(olga.Stop()) << olga.Report();
       ::close(lock);
       anna.Continue();
       ASSERT_EQ(anna.Finish(), 0) << anna.Output();
@@ -275,6 +307,42 @@
     EXPECT_TRUE(HasRow(bytes, "Boris"));
     EXPECT_EQ(std::string(bytes.begin() + 320, bytes.end()), kAfterTable);
   }
+}
+
+// A copy that ends before its save (here a runner that ends at once in the
+// program's place): the wait for the save and the stop both say so, and the
+// exit code is still the copy's own afterwards, however often it is asked.
+TEST_F(SharedFolderTest, CopyThatEndsBeforeItsSaveKeepsItsExitCode) {
+  struct Case {
+    const char* runner;
+    int exit_code;
+  };
+  const Case cases[] = {{"true", 0},
+                        {"false", 1},
+                        {"sh -c 'exit 7'", 7},
+                        {"sh -c 'kill -KILL $$'", 128 + SIGKILL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.runner);
+    Copy copy(folder, "Anna", c.runner);
+    EXPECT_FALSE(copy.WaitUntilSaving());
+    EXPECT_FALSE(copy.Stop());
+    copy.Continue();
+    EXPECT_EQ(copy.Finish(), c.exit_code) << copy.Output();
+    EXPECT_EQ(copy.Finish(), c.exit_code) << "asked again";
+  }
+}
+
+// A copy that ends just before the test stops it: the stop is the first to
+// learn of the end, and must not lose the exit code.
+TEST_F(SharedFolderTest, CopyThatEndsBeforeItIsStoppedKeepsItsExitCode) {
+  Copy copy(folder, "Anna", "sh -c 'exit 7'");
+  // Waits for the end of the test's one child, leaving its exit code to be
+  // collected by the copy.
+  siginfo_t end{};
+  ASSERT_EQ(::waitid(P_ALL, 0, &end, WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(end.si_status, 7);
+  EXPECT_FALSE(copy.Stop());
+  EXPECT_EQ(copy.Finish(), 7) << copy.Output();
 }
 
 // Sixteen copies of the game quitting together on a slow shared drive, each
